Several melody tests accept output that is plainly wrong. The MIDI read-back tests pass if a kick is found anywhere in the file, and if the last program, volume and pan on one channel are right. A note at the wrong tick or with the wrong length, a stray extra setting, or a setting that arrives after the note it should shape goes unnoticed. The tests for nested repeats, phrases, gate and bar lines do not pin down where each note starts. Make these tests fail on misplaced notes and settings, and cover more than one part's instrument and mix.

The weak spot is in how these tests decide that a melody came out right. Most of them look at the pitches, and the two that go through MIDI bytes look for a single matching event. A tune with the right keys at the wrong moments is still a wrong tune, and the present checks mostly cannot tell the difference.

The clearest case is the drum check in LastsAsLongAsItsLongestPartThroughEveryTempo. It starts drumOnTen as false and sets it with |= whenever a 0x90 event on channel 9 has data1 equal to 36. One hit anywhere in the file is enough. Tick, track, velocity and release are never read, and part A's two c4 notes are not looked at at all.

Take the text kick:q r:w~w~h and suppose the kick is written at tick 480 instead of tick 0. The part still lasts 5280 ticks, so the length probably still reads 9000 milliseconds, and the track count stays 3. drumOnTen becomes true and the test passes. If the notes of track 2 are compared whole, the kick reads back with tick 480 where the parsed note has tick 0, and the comparison fails.

WritesEachPartsInstrumentAndMixOnItsChannel has the opposite flaw. It assigns program, volume and pan on each matching event, so the last one wins. Suppose the file sends program 0 first, then the note, and then program 73. The variable ends as 73 and the check passes, although the note sounds on the wrong instrument. If every value is collected, the same file gives the list 0, 73, which is not the single 73 that the test wants.

That test also promises something about each part, but its melody has only one part. A writer that used one part's settings for the whole file would pass. A second part with its own channel, program, volume and pan makes the promise real, so I add a Bass on channel 5 beside the Lead on channel 3.

For the notes I want a small reader that pairs each note-on with its release and yields tick, duration, channel, key and velocity. The expected side comes from the parsed Part, with its channel lowered by one because the file counts channels from 0. This way the default velocity and the default gate need no second copy in the MIDI tests. The writer has to carry over whatever the parser decided.

An alternative is to tighten the existing loop, for example by adding event.tick == 0 to the drum condition. That would catch the late kick, but not a missing release, an extra note or a misplaced c4 in part A. Comparing whole lists covers all of these with one equality, and it also fails on notes that should not be there.

Pairing needs some care. MidiWriter documents a real 0x80 at tick plus duration, so that is the release I expect. I also accept a note-on with velocity 0 as a release, since that is ordinary MIDI and the test is about the length, not the spelling. A note that is never released keeps duration 0, which no parsed note has, because a Note sounds for at least 1 tick. A missing release therefore fails by itself.

If the same key overlapped itself on one channel, the pairing would be ambiguous. The reader gives the release to the earliest note still open, and the melodies in these tests avoid the question. The two c4 notes in part A are each a whole note long and do not overlap under the default gate. The new melody with gate=300 overlaps only different keys.

That new melody is worth a test of its own, because the drum test has no unusual lengths. With c4:q gate=50 d4 r:q gate=300 e4:q vel=30 f4, the d4 starts at 480 and lasts 240 ticks. The rest moves e4 to 1440, where it sounds for 1440 ticks, well past the start of f4 at 1920. A second part on channel 4 starts after a half rest, so a writer that mixes up the tracks or forgets the rest shows up too.

For the settings, order matters as well as value. A program change that follows the first note on its channel comes too late for that note, even at the same tick. While walking the events I remember whether a note-on has been seen, and a setting after it clears a flag that the test expects to stay true. An event that is missing leaves its list empty, so the old trick of starting at -1 is no longer needed.

The text tests need less. For timing, the nested repeat test checks only the tick of the final note and the end of the part, so two errors that cancel out in between would pass. Its ten notes start every 240 ticks from 0 to 2160. The phrase test has six quarters, so its starts run from 0 to 2400 in steps of 480. In both cases the full list follows from the durations in the text and the end ticks already checked.

The gate test speaks of a note sounding within its time, yet nothing there shows that the next note keeps its place. Starts at 0, 480, 960 and 1440 say exactly that, even with gate=300 on e4. The keys 60, 62, 64 and 53 also show that transpose=-12 leaves the earlier notes alone. In the bar line test, the pickup quarter puts g4 at 480 and the next bar at 1920, so the starts are 0, 480, 1920, 2400 and 2880 and the part ends at 3360. I leave out an end tick for the gate test, because whether a long gate extends the part's end still has to be checked.

A failing comparison should be readable. By default GoogleTest prints a plain struct as raw bytes, which would make a wrong tick hard to find, so the note type gets a PrintTo that names its fields. That needs the ostream header. Nothing outside the tests changes, and the existing expectations on length, track count, channel, key and mix values all remain in the same or a stricter form.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,88 @@
     return ticks;
 }
 
+// A note as it stands in a MIDI file, its note-on joined with its release. The channel counts from 0.
+struct HeardNote {
+    std::uint64_t tick;
+    std::uint64_t duration; // 0 while no release has come, which no written note has
+    int channel;
+    int key;
+    int velocity;
+
+    bool operator==(const HeardNote&) const = default;
+};
+
+// Lets a failed comparison show the notes instead of their raw bytes.
+void PrintTo(const HeardNote& note, std::ostream* out)
+{
+    *out << "key " << note.key << " at " << note.tick << " for " << note.duration << " on channel "
+         << note.channel << " velocity " << note.velocity;
+}
+
+// The notes a track of the file plays, in the order they start.
+std::vector<HeardNote> heardOn(const smf::MidiFile& file, int track)
+{
+    std::vector<HeardNote> heard;
+    for (const smf::Event& event : file.events) {
+        if (event.track != track || !event.isChannel())
+            continue;
+        if (event.type() == 0x90 && event.data2 > 0) {
+            heard.push_back({ event.tick, 0, event.channel(), event.data1, event.data2 });
+        } else if (event.type() == 0x80 || event.type() == 0x90) {
+            // A release, also when spelt as a note-on of velocity 0, ends the earliest open note.
+            for (HeardNote& note : heard) {
+                if (note.duration == 0 && note.channel == event.channel() && note.key == event.data1) {
+                    note.duration = event.tick - note.tick;
+                    break;
+                }
+            }
+        }
+    }
+    return heard;
+}
+
+// The same notes as the parsed part has them, which is what its track must play.
+std::vector<HeardNote> writtenIn(const melody::Part& part)
+{
+    std::vector<HeardNote> written;
+    for (const melody::Note& note : part.notes)
+        written.push_back({ note.tick, note.duration, part.channel - 1, note.key, note.velocity });
+    return written;
+}
+
+// Every program, volume and pan value sent on a channel, so that a missing or an extra one shows.
+struct Mix {
+    std::vector<int> programs;
+    std::vector<int> volumes;
+    std::vector<int> pans;
+    bool beforeNotes = true; // false once a setting comes after the channel's first note
+};
+
+Mix mixOn(const smf::MidiFile& file, int channel)
+{
+    Mix mix;
+    bool noteSeen = false;
+    for (const smf::Event& event : file.events) {
+        if (!event.isChannel() || event.channel() != channel)
+            continue;
+        noteSeen |= event.type() == 0x90;
+        // 0xB0 is a control change, whose first data byte names the controller: 7 is volume, 10 is
+        // pan.
+        std::vector<int>* values = nullptr;
+        if (event.type() == 0xC0)
+            values = &mix.programs;
+        else if (event.type() == 0xB0 && event.data1 == 7)
+            values = &mix.volumes;
+        else if (event.type() == 0xB0 && event.data1 == 10)
+            values = &mix.pans;
+        if (!values)
+            continue;
+        values->push_back(event.type() == 0xC0 ? event.data1 : event.data2);
+        mix.beforeNotes &= !noteSeen;
+    }
+    return mix;
+}
+
 melody::Melody parse(const std::string& body)
 {
     return melody::parseMelody("title T\ntpq 480\n" + body, "test.txt");
@@ -92,6 +175,8 @@
     const melody::Melody m = parse("part P\nc4:e |: d4 |: e4 :|x3 :| f4:q\n");
     const melody::Part& part = m.parts.at(0);
     EXPECT_EQ(keysOf(part), (std::vector<int> { 60, 62, 64, 64, 64, 62, 64, 64, 64, 65 }));
+    EXPECT_EQ(ticksOf(part),
+        (std::vector<std::uint32_t> { 0, 240, 480, 720, 960, 1200, 1440, 1680, 1920, 2160 }));
     EXPECT_EQ(part.notes.back().tick, 9u * 240);
     EXPECT_EQ(part.endTick, 9u * 240 + 480);
 }
@@ -102,6 +187,8 @@
     // from top to bottom. The shift is in semitones: +12 turns 60 67 into 72 79.
     const melody::Melody m = parse("part P\n=riff =riff+12 =riff-2\nphrase riff\n  c4:q g4\nend\n");
     EXPECT_EQ(keysOf(m.parts.at(0)), (std::vector<int> { 60, 67, 72, 79, 58, 65 }));
+    // Each phrase starts where the one before it ends.
+    EXPECT_EQ(ticksOf(m.parts.at(0)), (std::vector<std::uint32_t> { 0, 480, 960, 1440, 1920, 2400 }));
     EXPECT_EQ(m.parts.at(0).endTick, 6u * 480);
 }
 
@@ -122,6 +209,9 @@
     const melody::Melody m = parse("part P\nc4:q gate=50 d4 gate=300 e4 vel=30 transpose=-12 f4\n");
     const auto& notes = m.parts.at(0).notes;
     ASSERT_EQ(notes.size(), 4u);
+    // Whatever the gate, the next note starts after the written time; the shift spares earlier keys.
+    EXPECT_EQ(ticksOf(m.parts.at(0)), (std::vector<std::uint32_t> { 0, 480, 960, 1440 }));
+    EXPECT_EQ(keysOf(m.parts.at(0)), (std::vector<int> { 60, 62, 64, 53 }));
     EXPECT_EQ(notes[0].duration, 432u); // the default gate leaves a little air between notes
     EXPECT_EQ(notes[1].duration, 240u);
     EXPECT_EQ(notes[2].duration, 1440u);
@@ -153,6 +243,9 @@
         = parse("time 3/4\npickup q\npart P # the tune\nf#4:q | g4:h. | a4:q b4 c5 |  # end\n");
     EXPECT_EQ(m.parts.at(0).name, "P");
     EXPECT_EQ(keysOf(m.parts.at(0)), (std::vector<int> { 66, 67, 69, 71, 72 }));
+    // The bar lines themselves take no time.
+    EXPECT_EQ(ticksOf(m.parts.at(0)), (std::vector<std::uint32_t> { 0, 480, 1920, 2400, 2880 }));
+    EXPECT_EQ(m.parts.at(0).endTick, 480u + 2 * 1440);
 }
 
 TEST(MelodyMidi, LastsAsLongAsItsLongestPartThroughEveryTempo)
@@ -168,35 +261,51 @@
     EXPECT_EQ(file.lengthMillis(), 2000 + 7000);
     // One track more than the melody has parts.
     EXPECT_EQ(file.trackCount, 3);
-    bool drumOnTen = false;
-    // Channels count from 0 in the file's events, so the text's channel 10 is 9 here; 0x90 is a
-    // note-on.
-    for (const smf::Event& event : file.events)
-        drumOnTen |= event.type() == 0x90 && event.channel() == 9 && event.data1 == 36;
-    EXPECT_TRUE(drumOnTen);
+    // Track 0 holds the title and the tempos, so part A is track 1 and part B track 2.
+    EXPECT_EQ(heardOn(file, 1), writtenIn(m.parts.at(0)));
+    const std::vector<HeardNote> drums = heardOn(file, 2);
+    EXPECT_EQ(drums, writtenIn(m.parts.at(1)));
+    ASSERT_EQ(drums.size(), 1u);
+    // Channels count from 0 in the file's events, so the text's channel 10 is 9 here.
+    EXPECT_EQ(drums[0].channel, 9);
+    EXPECT_EQ(drums[0].key, 36);
+    EXPECT_EQ(drums[0].tick, 0u);
+}
+
+TEST(MelodyMidi, PlaysEachNoteAtItsTickForItsLength)
+{
+    const melody::Melody m = parse("part Lead\nchannel 3\nc4:q gate=50 d4 r:q gate=300 e4:q vel=30 f4\n"
+                                   "part Bass\nchannel 4\nr:h c2:h g2\n");
+    const smf::MidiFile file = smf::readMidi(melody::toMidi(m).bytes(), "built.mid");
+    const std::vector<HeardNote> lead = heardOn(file, 1);
+    EXPECT_EQ(lead, writtenIn(m.parts.at(0)));
+    EXPECT_EQ(heardOn(file, 2), writtenIn(m.parts.at(1)));
+    ASSERT_EQ(lead.size(), 4u);
+    EXPECT_EQ(lead[1].tick, 480u);
+    EXPECT_EQ(lead[1].duration, 240u);
+    // The rest delays e4, which then sounds on past the start of f4 at 1920.
+    EXPECT_EQ(lead[2].tick, 1440u);
+    EXPECT_EQ(lead[2].duration, 1440u);
+    EXPECT_EQ(lead[3].velocity, 30);
 }
 
 TEST(MelodyMidi, WritesEachPartsInstrumentAndMixOnItsChannel)
 {
-    const melody::Melody m = parse("part Lead\nchannel 3\nprogram 74\nvolume 101\npan 20\nc4\n");
+    const melody::Melody m = parse("part Lead\nchannel 3\nprogram 74\nvolume 101\npan 20\nc4\n"
+                                   "part Bass\nchannel 5\nprogram 34\nvolume 90\npan 80\nc2\n");
     const smf::MidiFile file = smf::readMidi(melody::toMidi(m).bytes(), "built.mid");
-    // No data byte can be -1, so an event that was never written fails its check below.
-    int program = -1, volume = -1, pan = -1;
-    for (const smf::Event& event : file.events) {
-        if (event.channel() != 2 || !event.isChannel())
-            continue;
-        if (event.type() == 0xC0)
-            program = event.data1;
-        // 0xB0 is a control change, whose first data byte names the controller: 7 is volume, 10 is
-        // pan.
-        if (event.type() == 0xB0 && event.data1 == 7)
-            volume = event.data2;
-        if (event.type() == 0xB0 && event.data1 == 10)
-            pan = event.data2;
-    }
-    EXPECT_EQ(program, 73); // GM's flute, numbered 74 in the printed list
-    EXPECT_EQ(volume, 101);
-    EXPECT_EQ(pan, 20);
+    // Each value is sent once, and in time for the first note it has to shape.
+    const Mix lead = mixOn(file, 2);
+    EXPECT_EQ(lead.programs, (std::vector<int> { 73 })); // GM's flute, numbered 74 in the printed list
+    EXPECT_EQ(lead.volumes, (std::vector<int> { 101 }));
+    EXPECT_EQ(lead.pans, (std::vector<int> { 20 }));
+    EXPECT_TRUE(lead.beforeNotes);
+
+    const Mix bass = mixOn(file, 4);
+    EXPECT_EQ(bass.programs, (std::vector<int> { 33 }));
+    EXPECT_EQ(bass.volumes, (std::vector<int> { 90 }));
+    EXPECT_EQ(bass.pans, (std::vector<int> { 80 }));
+    EXPECT_TRUE(bass.beforeNotes);
 }
 
 TEST(MelodyFile, ReadsAFileAndNamesAMissingOne)
